FlushDrawsTheFirstQuadsOnly compares only the sizes of the recorded vertex and index lists, so a flush that sent the wrong quads would still pass. For each count that draws, the test should also confirm that the batch's leading vertices and indices are sent as indexed triangles.

The test's name promises that a flush draws the first quads, but its checks cover only how much is drawn. For a count of 3 it expects 12 vertices and 18 indices in the record. A flush that passed quads 97 to 99 instead of 0 to 2 would produce the same two sizes and pass. So would one that sent the right vertices with garbled indices. The test never writes to the vertices either, so nothing in the batch tells one quad from another.

The remedy is to give each vertex an identity before the loop and compare it in the record. After `Reserve(100)` I set `pos.x` of every vertex to its own position in the array, 0 to 399. Those values are exact as floats. In the example above, vertex 0 of the record would then hold 388 where 0 is expected, and the test would fail there. I number vertices rather than quads because a shared value per quad would hide corners swapped within it. For the indices I compare against the batch's own list, since this test is about what the flush passes on, not about how the pattern is built. I also check that the record is an indexed draw of type `kDrawTriangles`, because the same lists drawn as a fan would give a different picture.

Reading the recorded lists by position makes the size checks a precondition, so they become fatal assertions; otherwise a short list would be read past its end. The comparisons inside the loops are fatal as well, so a shifted list is reported once, at its first wrong element, rather than hundreds of times. The cost is that a failure at one count ends the test before the later counts run, which seems acceptable because the `SCOPED_TRACE` names the count that failed.

A count of 0 still expects one record with empty lists. The loops do nothing there, but the kind and draw type are checked. A count of 100 compares all 400 vertices and 600 indices, and 101 still leaves through the branch that expects no records. These expectations follow from the contract of `Flush`, which draws the first `count` quads as one indexed triangle list, so the program itself should need no change.

@@ -98,6 +98,11 @@
 TEST_F(RenPatchBuffer, FlushDrawsTheFirstQuadsOnly) {
     nsRenPatchBuffer batch;
     batch.Reserve(100);
+    ASSERT_EQ(batch.capacity, 100u);
+    // Each vertex gets its own x, so a draw that starts at the wrong quad or mixes up corners shows.
+    for (uint32_t v = 0; v < batch.capacity * 4; ++v) {
+        batch.vertices[v].pos.x = static_cast<float>(v);
+    }
     // A count of zero still records a draw, with empty lists; one above the capacity of 100 draws
     // nothing rather than being clipped.
     struct Case {
@@ -113,8 +118,18 @@
             continue;
         }
         ASSERT_EQ(headless::Records().size(), 1u);
-        EXPECT_EQ(headless::Records()[0].vertices.size(), c.count * 4);
-        EXPECT_EQ(headless::Records()[0].indices.size(), c.count * 6);
+        const headless::RenderRecord& draw = headless::Records()[0];
+        EXPECT_EQ(draw.kind, headless::RenderRecord::kDrawIndexed);
+        EXPECT_EQ(draw.drawType, TRenderer::kDrawTriangles);
+        // Fatal, because the loops below read both lists up to these sizes.
+        ASSERT_EQ(draw.vertices.size(), c.count * 4);
+        ASSERT_EQ(draw.indices.size(), c.count * 6);
+        for (uint32_t v = 0; v < c.count * 4; ++v) {
+            ASSERT_FLOAT_EQ(draw.vertices[v].pos.x, static_cast<float>(v)) << "vertex " << v;
+        }
+        for (uint32_t i = 0; i < c.count * 6; ++i) {
+            ASSERT_EQ(draw.indices[i], batch.indices[i]) << "index " << i;
+        }
     }
 }
 
